The atlas packing test can pass even when the padding around a sprite is wrong. The first picture uses red 0, which an untouched page also holds, and only two corner pixels are inspected per sprite, each in a single channel. The test should fail when any pixel of a sprite or its two-pixel padding is not the expected copy, because wrong padding shows up as seams when sampling.

The test fills picture `i` with red `50 * i` and alpha 255, and its comment says that a padding pixel therefore tells which sprite it came from. That fails for the first picture. Its red is 0, and `Image` starts with all bytes at zero, so an untouched page pixel has the same red. The check at the bottom-right corner reads only red, so for the first sprite it cannot tell copied padding from no padding at all.

The top-left check has the opposite weakness: it reads only alpha. Every picture is opaque, so a neighbour's pixel in that place satisfies it as well. The rest of the padding is not inspected. Because each picture is one flat colour, even a reading of all channels could not tell whether the right edge was repeated or some other pixel of the same sprite.

I start red at 50, so the three pictures have 50, 100 and 150, and I put ten times the column in green and ten times the row in blue. The largest picture is 12 pixels wide, so green reaches 110 and fits in a byte. Then I walk the whole rectangle, grown by two pixels on each side, and compare all four channels with the source pixel at the clamped coordinates. Changing only the red values and adding the missing channel to the two corner checks would be smaller, but it would leave the sides and the other two corners unguarded. The walk includes both corners that are checked today, so it replaces those checks without losing anything.

Take the bottom-right padding pixel of the first sprite, which is 10 by 6. If the packer left it empty, the present check compares red 0 with 0 and passes. With the new values, the expected pixel is the one at column 9, row 5, which is (50, 90, 50, 255), and an empty (0, 0, 0, 0) fails. Likewise, if the pixel at the top-left corner of the second sprite's padding came from the first, its alpha of 255 is enough today. The walk wants (100, 0, 0, 255) there and would see red 50.

The expectation rests on extrusion meaning that the nearest edge pixel is repeated, corners included. The atlas header describes 2 px of extruded edge around each sprite and a default padding of 2, which fits that reading, but the packer's own loop still has to be checked against it. The packed size must equal the source size before the walk starts, so I assert both dimensions first; otherwise the clamped coordinates could point outside the source picture. `std::clamp` and `std::equal` need `<algorithm>`. A failure message gives the sprite name and the offset, which shows directly whether a side, a corner or the interior is wrong.

@@ -3,6 +3,7 @@
  * SVG is rasterised to straight-alpha pixels, and the pictures are packed with their edges
  * repeated around them. Each test makes its own small input, so the tests can run in any order.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,9 +36,18 @@
         s.name = "s" + std::to_string(i);
         s.border = {1, 2, 3, 4};
         Image img(10 + i, 6);
-        // Each picture is opaque with its own red value, 0, 50 or 100, so a padding pixel tells
-        // which sprite it was copied from.
-        for (size_t k = 0; k < img.px.size(); k += 4) { img.px[k] = static_cast<uint8_t>(50 * i); img.px[k + 3] = 255; }
+        // Each picture is opaque with its own red value, 50, 100 or 150, so a padding pixel tells
+        // which sprite it was copied from and differs from the empty page. Green and blue hold the
+        // column and the row, so it also tells which pixel of that sprite was copied.
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                uint8_t* p = img.at(x, y);
+                p[0] = static_cast<uint8_t>(50 * (i + 1));
+                p[1] = static_cast<uint8_t>(10 * x);
+                p[2] = static_cast<uint8_t>(10 * y);
+                p[3] = 255;
+            }
+        }
         in.emplace_back(s, img);
     }
     const Atlas a = packAtlas(in, 2);
@@ -48,8 +58,18 @@
         // The borders come out in page pixels: at scale 2, {1, 2, 3, 4} becomes {2, 4, 6, 8}.
         EXPECT_EQ(s.border, (std::array<int, 4>{2, 4, 6, 8}));
         const Image& page = a.pages[static_cast<size_t>(s.page)];
-        EXPECT_EQ(page.at(s.x - 2, s.y - 2)[3], 255);
-        EXPECT_EQ(page.at(s.x + s.w + 1, s.y + s.h + 1)[0], 50 * i);
+        const Image& img = in[i].second;
+        ASSERT_EQ(s.w, img.width);
+        ASSERT_EQ(s.h, img.height);
+        // The walk takes in the two pixels of padding on every side. Clamping gives the nearest
+        // pixel of the picture, which is the one that the padding must repeat.
+        for (int y = -2; y < s.h + 2; ++y) {
+            for (int x = -2; x < s.w + 2; ++x) {
+                const uint8_t* got = page.at(s.x + x, s.y + y);
+                const uint8_t* want = img.at(std::clamp(x, 0, s.w - 1), std::clamp(y, 0, s.h - 1));
+                EXPECT_TRUE(std::equal(got, got + 4, want)) << s.name << " differs at " << x << ", " << y;
+            }
+        }
         for (size_t j = 0; j < i; ++j) {
             const auto& o = a.sprites[j];
             // Each rectangle is grown by its two pixels of padding, so neighbours must be at least
